In the FFTW comparison benchmark, the loop over lengths in main mixes the measurement with housekeeping. It repeats the array size arithmetic, spells out the long cfft1f argument list inside the timing rounds, and frees FFTW's plan and arrays by hand at the end of each length. The timing helper also delivers its result by appending to a vector passed in. Separate what each library needs for one length from the interleaved rounds, so that a reader can check the fairness of the comparison at a glance. The calls timed, the input values, the repetition counts and the printed table must stay as they are.

The body of the loop over lengths in main does two jobs. It prepares two transforms, and it compares them. The preparation allocates in and out, makes the plan, fills in, computes lensav and lenwrk, builds three vectors and calls cfft1i. The comparison is only the repetition count, the nine interleaved rounds, the two medians and the printed row. At the end come destroy_plan and two calls to free, which belong to the preparation but sit after the printf. Someone who wants to check that both sides are timed alike has to pick the few relevant lines out of all this.

There is also some plain repetition. The expression 8 * static_cast<std::size_t>(n) appears twice, and the 8 is the byte size of one single-precision complex value without saying so. The cfft1f call takes nine arguments, so its lambda wraps over several lines inside the round loop, next to a one-line lambda for FFTW. The two sides play the same role, but they do not look alike.

I want one small type per library that holds what a single length needs and can be called with no arguments to run one transform. FftwSide owns in, out and the plan, and Cfft1fSide owns c, wsave, work and the integers that cfft1f takes by address. time_round already accepts anything callable, so it can take these objects directly and the lambdas are no longer needed. The loop body then builds the two sides, runs the rounds and prints.

The alternative the code itself suggests is to move the whole loop body into a function of fftw and n. That shortens main, but it only relocates the mixture: the setup, the rounds and the manual release would still be interleaved in one block. A common base class for the two sides would be worse, because a virtual call would then sit between the clock and the transform. Two unrelated types used through the existing template keep the call direct.

FftwSide releases its resources in its destructor, in the order used now: the plan first, then in, then out. Since the object owns raw pointers, a copy would free them twice, so I delete the copy constructor. Copy assignment is already unavailable because the type holds a reference to the Fftw struct. That reference is safe, because fftw is declared in main before the loop and outlives every side built inside it.

The order of construction matters. Planning with FFTW_MEASURE overwrites the arrays it is given, so in has to be filled after plan_dft_1d returns, as it is today. In FftwSide the arrays and the plan are set up in the member initialisers and the fill happens in the constructor body, so this order is fixed by the structure. I add a short comment there, because the present code gives no reason for it. Members are initialised in declaration order, so in and out must be declared before plan, and lensav and lenwrk before the vectors sized from them.

Cfft1fSide copies its starting data from the filled in array, so it has to be built second. In main that shows as the second object taking theirs.in. The remark that the data shrink to zero under the 1/N scaling, and that this does not affect the speed, moves with the data to the new type, because it explains why c is not refreshed between calls. ier is still stored and not examined, as before; whether the benchmark should check it is a separate question.

For the doubled size expression I add complex_array to Fftw. It calls the bound malloc with 8 bytes per value, so the factor now stands in one place with a comment saying what it counts. Inside the struct the name malloc refers to the function pointer member, so the aligned allocator of the loaded library is still the one used. Fftw gains no data member and no constructor, so its default initialisation in main and the binding of its pointers are unaffected.

time_round currently returns nothing and appends to a vector given by reference, so its call site does not show that a value comes out. I make it return the seconds per call and let the round loop push the value. The clock is read at the same points: once before the repetitions, and once after them, before any push_back can grow a vector. The arithmetic is the same division by reps, so a sample has the same meaning as before.

Take N = 1000. Today the loop asks for 8000 bytes twice, fills 2000 floats so that in[14] is 0.001f, gets lensav = 2013 from table_floats (2000 + 9 + 4) and sets lenwrk to 2000. It then runs 100000000 / 12000, that is 8333, repetitions per round. Under the new lines complex_array(1000) asks for 8000 bytes for each array, the same fill loop gives the same in[14], and Cfft1fSide computes 2013 and 2000. The reps line is untouched and still gives 8333. For N = 65536 it gives 127 in both versions.

Two small differences remain, and neither is visible in the table's format. At the end of a length the vectors of the cfft1f side are now released before FFTW's arrays, where today FFTW's arrays go first, so the heap may place the next length's buffers differently. Each FFTW call also goes through a reference held in the object, which may cost one extra load if the compiler does not fold it away. Against a whole transform that is probably far below the noise, and it is an ordinary memory read, not an additional call.

This is a standalone program whose output is timings, so an exact comparison of two runs is not a useful test. What is worth pinning down is that it builds without initialisation-order warnings, that a run over a couple of lengths prints one row per length with the same columns, and that a run under a memory checker shows each plan and array released once. If someone wants a stronger check, comparing in, lensav and lenwrk for one length before and after would confirm that the setup is equivalent.

@@ -30,6 +30,9 @@
     void (*free)(void *);
     static constexpr int kForward = -1;
     static constexpr unsigned kMeasure = 0;
+
+    // Room for n complex values (8 bytes each) from FFTW's aligned allocator.
+    float *complex_array(int n) const { return malloc(8 * static_cast<std::size_t>(n)); }
 };
 
 template <class F>
@@ -41,18 +44,58 @@
     }
 }
 
-// Appends the seconds per call of f over reps calls.
+// The seconds per call of f over reps calls.
 template <class F>
-void time_round(F &&f, long reps, std::vector<double> &t) {
+double time_round(F &&f, long reps) {
     const double t0 = cpu_now();
     for (long i = 0; i < reps; ++i) f();
-    t.push_back((cpu_now() - t0) / reps);
+    return (cpu_now() - t0) / reps;
 }
 
 double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// FFTW's side of one length: its arrays and the plan between them, released
+// with the object. Each call runs the plan once.
+struct FftwSide {
+    const Fftw &fftw;
+    float *in, *out;
+    Fftw::Plan plan;
+
+    FftwSide(const Fftw &lib, int n)
+        : fftw(lib), in(lib.complex_array(n)), out(lib.complex_array(n)),
+          plan(lib.plan_dft_1d(n, in, out, Fftw::kForward, Fftw::kMeasure)) {
+        // Filled after the planning, which overwrites the arrays.
+        for (int i = 0; i < 2 * n; ++i) in[i] = 0.001f * static_cast<float>(i % 13);
+    }
+    FftwSide(const FftwSide &) = delete;
+    ~FftwSide() {
+        fftw.destroy_plan(plan);
+        fftw.free(in);
+        fftw.free(out);
+    }
+    void operator()() { fftw.execute(plan); }
+};
+
+// cfft1f's side of one length, starting from the values of in. In place, as
+// the routine works: its 1/N scaling takes the values to zero within a few
+// dozen calls, which run as fast as any others.
+struct Cfft1fSide {
+    int n, inc = 1, ier = 0;
+    int lensav, lenwrk;
+    std::vector<float> c, wsave, work;
+
+    Cfft1fSide(int length, const float *in)
+        : n(length), lensav(static_cast<int>(orbelix::fftpack::table_floats(length))),
+          lenwrk(2 * length), c(in, in + 2 * length), wsave(lensav), work(lenwrk) {
+        cfft1i(&n, wsave.data(), &lensav, &ier);
+    }
+    void operator()() {
+        cfft1f(&n, &inc, c.data(), &n, wsave.data(), &lensav, work.data(), &lenwrk, &ier);
+    }
+};
 
 }  // namespace
 
@@ -78,30 +121,16 @@
     if (sizes.empty()) sizes = {256, 1000, 1024, 2048, 4096, 8192, 65536};
     std::printf("%8s %12s %12s %8s\n", "N", "FFTW ns", "cfft1f ns", "ratio");
     for (int n : sizes) {
-        float *in = fftw.malloc(8 * static_cast<std::size_t>(n));
-        float *out = fftw.malloc(8 * static_cast<std::size_t>(n));
-        Fftw::Plan plan = fftw.plan_dft_1d(n, in, out, Fftw::kForward, Fftw::kMeasure);
-        for (int i = 0; i < 2 * n; ++i) in[i] = 0.001f * static_cast<float>(i % 13);
-
-        int lensav = static_cast<int>(orbelix::fftpack::table_floats(n)), lenwrk = 2 * n;
-        int inc = 1, ier = 0;
-        // In place, as the routine works: its 1/N scaling takes the values
-        // to zero within a few dozen calls, which run as fast as any others.
-        std::vector<float> c(in, in + 2 * n), wsave(lensav), work(lenwrk);
-        cfft1i(&n, wsave.data(), &lensav, &ier);
+        FftwSide theirs(fftw, n);
+        Cfft1fSide ours(n, theirs.in);
 
         const long reps = std::max(1L, 100000000L / (12L * n));
         std::vector<double> tf, to;
         for (int r = 0; r < 9; ++r) {
-            time_round([&] { fftw.execute(plan); }, reps, tf);
-            time_round([&] { cfft1f(&n, &inc, c.data(), &n, wsave.data(), &lensav, work.data(),
-                                    &lenwrk, &ier); },
-                       reps, to);
+            tf.push_back(time_round(theirs, reps));
+            to.push_back(time_round(ours, reps));
         }
         const double f = median(tf), o = median(to);
         std::printf("%8d %12.1f %12.1f %8.2f\n", n, f * 1e9, o * 1e9, o / f);
-        fftw.destroy_plan(plan);
-        fftw.free(in);
-        fftw.free(out);
     }
 }
